The tests for taking compared values into the working image cover a single chosen difference and its undo. Choosing two differences at once is untested, although the user should get both values and be able to take them back with one undo. Redo after such an undo is also unchecked, and so is a call with no difference chosen, which should leave the working image as it was. Please extend the tests to pin down these cases, so that a regression in how taken values are grouped into undo steps shows up. The existing checks must stay.

The single-value test takes one of two differences and ends by calling `shipped.controller.Undo()` and comparing the working image with `original`. That comparison shows that the undo restored the bytes, but the result of `Undo()` is discarded and the test stops there. Nothing in its ending shows that the step can be made again, which is the other half of what a user expects from an undo history.

The bigger gap is the grouping. `DifferenceActions` promises that the values of the chosen differences are typed into the working image as one step to undo. With a single chosen value, that promise is hardly tested, because one written cell would probably be one step even if `TakeValues` did no grouping at all. Only a call with at least two values can tell one step for the whole choice from one step per cell.

The image built in the single-value test already suits this. It types "SAFETY" into column 6 of row 16 and "FAV" into column 2 of row 17, so it differs from `original` in two cells. I want the same image in the new tests, and I do not want that edit list repeated in three places. A small helper, `WithTwoCellsChanged`, therefore wraps the existing `Edited` call, and the single-value test uses it too. The edits and their order are the same, so that test still compares against the same image.

For the case with several values, I compare, assert that there are exactly two differences, and pass the indices 0 and 1 to `TakeValues`. The size assertion has to be an `ASSERT_EQ`, because indices into a shorter list would make the rest of the test meaningless. I use plain indices instead of searching by column heading, because the whole list is chosen and it does not matter which entry is the comment and which is the favourite.

With that input, `report.taken` should be 2 and a new comparison with `other` should list no cells. One call to `Undo()` must then return true and leave the working image equal to `original`. If each cell were a step of its own, the first undo would take back only one of the two values, and the `Equals(original)` check would fail. After `Redo()`, the comparison with `other` should again list no cells, which shows that both values come back together.

An alternative is to read the number of steps from `History().UndoCount()` before and after the call. I prefer to check through `Undo()` and the image, because that is what the user meets, and it does not depend on how many steps the history holds when the test starts. It also catches a step that is counted correctly but restores the wrong bytes.

In the single-value test I keep a copy of the working image just before the undo, named `afterTaking`. The undo check stays as it is, but the result of `Undo()` is now expected to be true. Then `Redo()` must return true and the working image must equal `afterTaking`. Comparing whole images is stricter here than comparing cells, since it also covers bytes that no sheet shows. `EepromImage` has a copying constructor, so the saved copy does not follow the working image when the undo changes it.

The remaining edge case is an empty choice. For the same two differences, `TakeValues(differences, {})` should report 0 taken values and leave the working image equal to `original`, and a new comparison should still list two cells. This guards against an empty list being treated as a choice of everything. I check only the count, the image and the remaining differences. Whether such a call also leaves the undo history untouched is a separate question, and I leave it out of the test.

All of this stays within the tests, since the controller already offers `Undo()` and `Redo()` with a boolean result and `TakeValues` already accepts a vector of any length. I expect the new checks to hold with the program as it is, because they restate what the interfaces document, but they still have to be run. The failure messages carry `Summary()` or `Text()` where a report or a comparison is checked, so a failing check says which cells were involved.

@@ -36,12 +36,17 @@
   return sheets.Image();
 }
 
+// A copy of `image` that differs in two cells: row 16's comment and row 17's favourite.
+EepromImage WithTwoCellsChanged(test::ShippedController& shipped, const EepromImage& image) {
+  return Edited(shipped, image, {{"16", 6, "SAFETY"}, {"17", 2, "FAV"}});
+}
+
 TEST(ImageCompareCommandsTest, TakingOneValueChangesThatCellOnlyAndUndoes) {
   test::ShippedController shipped;
   ImageCompareCommands commands(shipped.controller, shipped.controller.CurrentDocument());
   const EepromImage original = shipped.controller.CurrentDocument().Working();
   // The other image differs in two cells: row 16's comment and row 17's favourite.
-  const EepromImage other = Edited(shipped, original, {{"16", 6, "SAFETY"}, {"17", 2, "FAV"}});
+  const EepromImage other = WithTwoCellsChanged(shipped, original);
 
   const ImageDifferences differences = commands.CompareWith(other);
   ASSERT_EQ(differences.cells.size(), 2u) << differences.Text();
@@ -61,9 +66,12 @@
   ASSERT_EQ(changed.cells.size(), 1u) << changed.Text();
   EXPECT_EQ(changed.cells.front().valueA, "SAFETY");
 
-  // One step to undo.
-  shipped.controller.Undo();
+  // One step to undo, and the same step to make again.
+  const EepromImage afterTaking = shipped.controller.CurrentDocument().Working();
+  EXPECT_TRUE(shipped.controller.Undo());
   EXPECT_TRUE(shipped.controller.CurrentDocument().Working().Equals(original));
+  EXPECT_TRUE(shipped.controller.Redo());
+  EXPECT_TRUE(shipped.controller.CurrentDocument().Working().Equals(afterTaking));
 }
 
 TEST(ImageCompareCommandsTest, AFileThatCannotBeReadComparesNothing) {
@@ -74,5 +82,40 @@
   EXPECT_FALSE(shipped.prompts.shown.empty());
 }
 
+TEST(ImageCompareCommandsTest, TakingSeveralValuesIsOneStepToUndo) {
+  test::ShippedController shipped;
+  ImageCompareCommands commands(shipped.controller, shipped.controller.CurrentDocument());
+  const EepromImage original = shipped.controller.CurrentDocument().Working();
+  const EepromImage other = WithTwoCellsChanged(shipped, original);
+
+  const ImageDifferences differences = commands.CompareWith(other);
+  ASSERT_EQ(differences.cells.size(), 2u) << differences.Text();
+  const SheetImporter::Report report = commands.TakeValues(differences, {0, 1});
+  EXPECT_EQ(report.taken, 2) << report.Summary();
+  const ImageDifferences left = commands.CompareWith(other);
+  EXPECT_TRUE(left.cells.empty()) << left.Text();
+
+  // A single undo takes both values back, and a single redo brings both again.
+  EXPECT_TRUE(shipped.controller.Undo());
+  EXPECT_TRUE(shipped.controller.CurrentDocument().Working().Equals(original));
+  EXPECT_TRUE(shipped.controller.Redo());
+  const ImageDifferences again = commands.CompareWith(other);
+  EXPECT_TRUE(again.cells.empty()) << again.Text();
+}
+
+TEST(ImageCompareCommandsTest, ChoosingNoDifferenceLeavesTheImageAsItWas) {
+  test::ShippedController shipped;
+  ImageCompareCommands commands(shipped.controller, shipped.controller.CurrentDocument());
+  const EepromImage original = shipped.controller.CurrentDocument().Working();
+  const EepromImage other = WithTwoCellsChanged(shipped, original);
+
+  const ImageDifferences differences = commands.CompareWith(other);
+  const SheetImporter::Report report = commands.TakeValues(differences, {});
+  EXPECT_EQ(report.taken, 0) << report.Summary();
+  EXPECT_TRUE(shipped.controller.CurrentDocument().Working().Equals(original));
+  const ImageDifferences left = commands.CompareWith(other);
+  EXPECT_EQ(left.cells.size(), 2u) << left.Text();
+}
+
 }  // namespace
 }  // namespace rtv
